Constructing a TBLAKE3Parallel can abort the whole program. If the thread starter throws, as it does with std::bad_alloc when memory runs out, after one or more workers are already running, the process terminates and the caller never sees the exception. The workers already started should be shut down cleanly and the exception should reach the caller, who can then handle the memory shortage.

The constructor calls start once per worker and deals with only one kind of failure: a TStartedThread for which Started() is false, which ends the loop. The contract of TStartThread allows a second kind, because running out of memory for the start still throws std::bad_alloc. Nothing here handles that. When a constructor exits by exception, the object's destructor does not run, yet its members are still destroyed. m_workers then destroys std::thread objects that are still joinable, and that calls std::terminate. The shutdown that would prevent this exists only in the destructor.

Take threads set to 4, so that workers is 3, and a starter that succeeds on the first call and throws std::bad_alloc on the second. Today m_workers holds one joinable thread when the exception leaves the constructor, so the process aborts. With the change, that worker is told to stop and joined, and the std::bad_alloc reaches the caller. If the starter throws on its very first call, m_workers is empty. The exception already gets out safely in that case, and it will still do so, since there is nothing to join.

I want the same shutdown sequence in both places, so I move it out of the destructor into a file-local function, StopWorkers, that takes the mutex, the stop flag, the condition variable and the workers. A private member function would read more naturally, but it would need a declaration in the header, and the header can stay as it is. In the constructor I wrap only the call to start, then stop the workers and rethrow with a bare throw. A function try block around the whole constructor would not help, because the members are already destroyed by the time its handler runs. Treating the exception as a refused thread and carrying on with fewer workers would hide a memory shortage that MakeBLAKE3ParallelEngine documents as std::bad_alloc, so I let the exception through.

The handler runs inside the constructor body, so m_mutex, m_work and m_stop are all constructed and still alive while the workers finish. StopWorkers keeps setting the flag under the lock, which matters just as much here: a worker started a moment earlier may be between its predicate check and its wait. To put the try block around the call alone, started has to be declared before it and assigned inside it. That is safe because a default TStartedThread holds no thread. A refused start still breaks out of the loop as before, and the destructor performs the same steps in the same order.

A test should pass a starter that starts one real thread and then throws std::bad_alloc, and expect that exception from the constructor. Under the present code such a test would kill the test process instead of failing an assertion. A second case that throws on the first call would cover the empty list of workers.

@@ -30,6 +30,20 @@
     return values[0];
 }
 
+// Tells the workers to stop and joins them. The destructor uses it, and so does the constructor
+// when a start throws, since no destructor runs for an object whose constructor failed.
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& work, std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // stop is set under the lock so that a worker between its predicate check and its wait
+        // still sees the notification.
+        stop = true;
+    }
+    work.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 class TBLAKE3ParallelEngine final : public TDigestEngine {
 public:
     TBLAKE3ParallelEngine(unsigned threads, const TStartThread& start) : m_hasher(threads, start) {}
@@ -52,7 +66,15 @@
     const unsigned workers = threads > 1 ? threads - 1 : 0;
     m_workers.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        TStartedThread started = start([this] { WorkerLoop(); });
+        TStartedThread started;
+        try {
+            started = start([this] { WorkerLoop(); });
+        } catch (...) {
+            // Out of memory, for example. The workers already running must be joined before
+            // m_workers is destroyed, or the program would terminate.
+            StopWorkers(m_mutex, m_stop, m_work, m_workers);
+            throw;
+        }
         // A worker the system refuses is left out; the calling thread always hashes.
         if (!started.Started())
             break;
@@ -62,15 +84,7 @@
 }
 
 TBLAKE3Parallel::~TBLAKE3Parallel() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_stop is set under the lock so that a worker between its predicate check and its wait
-        // still sees the notification.
-        m_stop = true;
-    }
-    m_work.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    StopWorkers(m_mutex, m_stop, m_work, m_workers);
 }
 
 unsigned TBLAKE3Parallel::Threads() const {
